The track's decoder configuration is wrong when the AAC coder writes its sample rate out in full instead of using a rate index. The channel count then overwrites part of the rate, so a decoder reads a nonsensical rate and the wrong layout. Such configurations should get the right channel count with their rate intact. A configuration with an extended object type should be refused instead of silently damaged.

`describeTrack` takes the configuration of a single-channel encoder and replaces its channel count with the track's. It assumes that the channel field is always in byte 1, under the mask 0x78. That holds for the usual layout of 5 bits of object type, 4 bits of sample rate and 4 bits of channels. The standard also allows a sample rate value of 15, which means that the rate itself follows in 24 bits before the channels. The present check only asks for two bytes, so such a configuration passes it and the channel count lands in the top four bits of the rate.

Take a mono encoder that describes object type 2 and an explicit rate of 48000, which is the byte sequence 17 80 5D C0 08 in hexadecimal. For stereo, the present code turns byte 1 from 0x80 into 0x90. A decoder then reads a rate of 2145152 and still finds one channel. With the new code, byte 1 stays 0x80 and byte 4 goes from 0x08 to 0x10, which means two channels at 48000. Mono is affected too: today byte 1 becomes 0x88 although the channel count is already right, whereas the new code leaves all five bytes as they were. The common configuration 11 88 has rate value 3, so it still becomes 11 90.

The explicit rate is exactly three bytes long, so the channel field moves from byte 1 to byte 4 and keeps the same bit positions. That is why I only need to choose the byte: the existing mask, the shift and the worked example in the comment all remain valid. I considered a general bit writer that could place the field at any offset, but with these two layouts it would add loops and masks for no gain. Rewriting the explicit rate as an index would be another way, but it would shift everything after the rate and change more of the coder's description than the channel count.

Object type 31 is the other escape value: six more bits of type follow it, and the channel field then no longer fits the mask. The present code damages such a configuration without notice. I refuse it, because the extended types are probably not ones whose single-channel packets can be joined into an ordinary stereo packet anyway. The refusal uses the existing `std::runtime_error` and its message, which is also what a configuration gets when it announces an explicit rate but ends before byte 4. `AacEncoder` already documents that its operations throw this type on failure, so callers need no new handling.

A test should use a fake encoder with the five-byte configuration above and compare the whole resulting configuration for mono and stereo, so that a damaged rate shows up as well as a wrong channel count. It should also pin down that 11 88 gives 11 90 for stereo, and that both a four-byte configuration with an explicit rate and one with object type 31 throw.

@@ -20,19 +20,34 @@
 // under the -7 dB limit where distortion begins.
 constexpr float encodingVolume = 0.35355339F; // 2 to the power of -6/4
 
+/// The byte of a decoder configuration that holds the channel field, in its bits 0x78. Throws
+/// std::runtime_error if the configuration is too short or has the field at other bits.
+std::byte& channelByte(std::span<std::byte> configuration) {
+    constexpr unsigned extendedObjectType = 31; // 6 more bits of object type follow
+    constexpr unsigned explicitSampleRate = 15; // the rate itself follows, in 24 bits
+    if (configuration.size() >= 2) {
+        // 5 bits of object type, 4 of sample rate, 4 of channels.
+        const unsigned fields = (std::to_integer<unsigned>(configuration[0]) << 8) |
+                                std::to_integer<unsigned>(configuration[1]);
+        const unsigned objectType = fields >> 11;
+        const unsigned sampleRate = (fields >> 7) & 0xF;
+        // An explicit rate moves the channels by 3 whole bytes, so they keep their bits.
+        const std::size_t index = sampleRate == explicitSampleRate ? 4 : 1;
+        if (objectType != extendedObjectType && index < configuration.size()) {
+            return configuration[index];
+        }
+    }
+    throw std::runtime_error("The AAC coder does not describe its packets.");
+}
+
 /// One channel's configuration, with the number of channels replaced.
 AacTrack describeTrack(const ChannelEncoder& encoder, int channels, int bitRate) {
     // Both encoders share codec and bit rate, so the first one's configuration describes the
     // track.
     AacTrack track{
         .channels = channels, .bitRate = bitRate, .decoderConfiguration = encoder.configuration()};
-    // The channel field lies in byte 1, so a shorter configuration cannot be patched.
-    if (track.decoderConfiguration.size() < 2) {
-        throw std::runtime_error("The AAC coder does not describe its packets.");
-    }
-    // 5 bits of object type, 4 of sample rate, 4 of channels.
     constexpr std::byte channelBits{0x78};
-    std::byte& field = track.decoderConfiguration[1];
+    std::byte& field = channelByte(track.decoderConfiguration);
     // For stereo, a byte 0x88 becomes (0x88 & 0x87) | 0x10 = 0x90.
     field = (field & ~channelBits) | static_cast<std::byte>(channels << 3);
     return track;
